The tests for cells such as "<2.5" cover the detection-limit modes only where an ordinary number stands above the cell. When such a cell comes first in its column, only uvInclude is tested, and that test would accept an ordinary point in place of one marked as under the limit. Please cover a first cell under uvInclude, uvSetToZero and uvSkip, and also a conversion without a mode, which should give an event series that keeps the cell's text. The existing first-cell test should compare both value points in full and check the second event too.

The conversion has two entry points, one that takes a TUndetectableValues mode and one that does not. PointsOf reaches both through an optional mode, but it always converts the constant Table. In Table the value column starts with 10, and "<2.5" stands on the second data line. By the time the converter meets the limit cell, an ordinary number has probably already settled that the column is a value series.

The first cell of a column is the harder position, because there the limit cell itself has to settle the kind of series. Today one test covers it, and it passes only uvInclude. If uvSetToZero or uvSkip made the converter treat a leading "<2.5" as text, PointsOf could not reveal it, since its input never has the cell in that place.

The existing first-cell test is also weaker than it looks. For the first column of "1\t<1,5\t<a\r\n2\t3\tb\r\n" it checks that there are two points and that the first YValue is 1.5. An ordinary TXYPoint with Y 1.5 satisfies both checks, although the user would then lose the information that the value lies below a limit. The second point could also hold any Y at all, because only the count covers it.

TCellPoint and ExpectPoints already express the comparison I want: X, Y, ordinal and whether the point is a TUnderDetectionLimitPoint. What stands in the way is that the flattening loop sits inside PointsOf, tied to its own list. I move the loop into a helper, PointsIn, that takes a series. PointsOf then returns PointsIn of its single series, and the first-cell test can use the same helper on list[0] of its own two-column list. The fields are still copied, so the result stays usable after PointsOf has released its list.

PointsOf also needs to accept another text. I give it a second parameter that defaults to Table, so a call that passes only a mode converts the same text as before. The alternative is to add a leading limit cell to Table itself, but that would change the expected points of each existing case and would lose the position where a number comes first. A second constant, UnderLimitFirst, keeps the two positions apart, and two tests can share it.

UnderLimitFirst is "X\tGlucose\r\n1\t<2.5\r\n2\t3\r\n". It keeps the Glucose header because PointsOf checks that caption. It has an ordinary 3 on the second data line so that uvSkip leaves something to look at: with the limit cell alone, an empty result would say little about the kind of series.

The expected points follow from what each mode promises. Under uvInclude the text gives (1, 2.5) with ordinal 1, marked as under the limit, and then (2, 3) with ordinal 2, unmarked. Under uvSetToZero the first point becomes (1, 0) and keeps its mark, while the second is unchanged. Under uvSkip only (2, 3) remains, with ordinal 2 and not 1, because the ordinal belongs to the X of the line and not to the position in the list.

The uvSkip case is the one I consider most useful. PointsOf checks that the series is a TSerie, so the case pins down that a skipped first cell does not turn the column into events. The converter's header describes "<x" with a numeric x as a value cell that merely gives no point in this mode, so this expectation rests on the stated contract. How the converter decides the kind internally still has to be checked by running the test.

The conversion without a mode needs a test of its own, because PointsOf expects a TSerie and the outcome here should be a TEventSerie. That entry point reads "<2.5" as no number, and a column of text becomes an event series. I check the class of the series, the text "<2.5" of its first event and the caption Glucose. I leave the 3 on the second line unchecked, because what an event column does with a plain number is a separate question from detection limits.

In the existing first-cell test, the count and the single YValue give way to one ExpectPoints call with (1, 1.5, ordinal 1, under the limit) and (2, 3, ordinal 2, ordinary). Nothing is loosened: ExpectPoints asserts the size first and then compares Y exactly, and 1.5 has an exact double form. With an unmarked point at Y 1.5, the two present checks pass, whereas the new comparison fails on UnderLimit at index 0.

The text column of the same test gets a similar addition. At present only the first event, "<a", is read. I assert that there are two events before I read the second, because TQyvDataSet::Get raises an error for an index outside the list, and a failed count is a clearer message than an exception. The second text should then be "b". The check of the fallback caption "P" stays.

The comment at the top of the file says that PointsOf converts one fixed table and that a last test covers the first cell. Neither statement holds any longer, so I reword it to describe the two helpers and the group of first-cell tests. The converter itself is not touched. If one of the new expectations fails, that would point to a difference between the converter and its documented behaviour, and it should be examined there and not be adjusted away in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what the tab separated conversion does with cells such as "<2.5", which state a value
- * below a detection limit. PointsOf converts one fixed table with or without a TUndetectableValues
- * mode and flattens the points, and ExpectPoints compares them with a table of cases. A last test
- * covers how such a cell decides the kind of series when it comes first in its column.
+ * below a detection limit. PointsOf converts a table of one value column with or without a
+ * TUndetectableValues mode, PointsIn flattens the points of a series, and ExpectPoints compares
+ * them with the expected ones. The later tests cover how such a cell decides the kind of series
+ * when it comes first in its column.
  */
 #include "core/series/tab_separated_text.h"
 
@@ -33,32 +34,39 @@
 // Values of column 1 of "X<TAB>cell" lines 1 to 4: 10, the cell, 30, "<" alone.
 const QString Table = "X\tGlucose\r\n1\t10\r\n2\t<2.5\r\n3\t>30\r\n4\t<\r\n";
 
-// An empty mode selects the overload that takes no mode at all, so both entry points are tested on
-// the same table.
-std::vector<TCellPoint> PointsOf(std::optional<TUndetectableValues> mode)
+// Here no number stands above the "<" cell, so the cell itself decides the kind of series.
+const QString UnderLimitFirst = "X\tGlucose\r\n1\t<2.5\r\n2\t3\r\n";
+
+// Copies the fields, so that the result outlives the series and the points it owns.
+std::vector<TCellPoint> PointsIn(const TSerieObject &serie)
 {
-    TSeriesList list;
-    if (mode)
-        ConvertTabSeparatedTextToSeries(Table, list, *mode, "(Pasted Series)", 0, Pinned());
-    else
-        ConvertTabSeparatedTextToSeries(Table, list, "(Pasted Series)", Pinned());
-    // GoogleTest allows ASSERT macros only in functions returning void, so this check goes on
-    // after a failure and the list has to be tested for emptiness before list[0] is used.
-    EXPECT_EQ(list.size(), 1u);
+    const TQyvDataSet &data = *serie.GetDataSet();
     std::vector<TCellPoint> points;
-    if (list.empty())
-        return points;
-    EXPECT_NE(dynamic_cast<TSerie *>(list[0].get()), nullptr);
-    EXPECT_EQ(list[0]->GetCaption(), "Glucose");
-    const TQyvDataSet &data = *list[0]->GetDataSet();
     for (int i = 0; i < data.Count(); ++i) {
         const TXYPoint *p = data.Get(i);
-        // Copies the fields, because the list and the points it owns are gone once this function
-        // returns.
         points.push_back(
             {p->XValue, p->YValue, p->OrdinalNo, dynamic_cast<const TUnderDetectionLimitPoint *>(p) != nullptr});
     }
     return points;
+}
+
+// An empty mode selects the overload that takes no mode at all, so both entry points are tested on
+// the same table.
+std::vector<TCellPoint> PointsOf(std::optional<TUndetectableValues> mode, const QString &text = Table)
+{
+    TSeriesList list;
+    if (mode)
+        ConvertTabSeparatedTextToSeries(text, list, *mode, "(Pasted Series)", 0, Pinned());
+    else
+        ConvertTabSeparatedTextToSeries(text, list, "(Pasted Series)", Pinned());
+    // GoogleTest allows ASSERT macros only in functions returning void, so this check goes on
+    // after a failure and the list has to be tested for emptiness before list[0] is used.
+    EXPECT_EQ(list.size(), 1u);
+    if (list.empty())
+        return {};
+    EXPECT_NE(dynamic_cast<TSerie *>(list[0].get()), nullptr);
+    EXPECT_EQ(list[0]->GetCaption(), "Glucose");
+    return PointsIn(*list[0]);
 }
 
 // Compares exactly: the expected numbers, such as 2.5 and 10, have exact double forms. The size is
@@ -97,6 +105,26 @@
     }
 }
 
+TEST(TabSeparatedUndetectable, AnUnderLimitCellFirstInItsColumnFollowsTheMode)
+{
+    struct Case
+    {
+        const char *Name;
+        TUndetectableValues Mode;
+        std::vector<TCellPoint> Expected;
+    };
+    const Case cases[] = {
+        {"uvInclude keeps x", uvInclude, {{1, 2.5, 1, true}, {2, 3, 2, false}}},
+        {"uvSetToZero gives 0", uvSetToZero, {{1, 0, 1, true}, {2, 3, 2, false}}},
+        // The skipped cell does not make the column an event series: PointsOf expects a TSerie.
+        {"uvSkip gives no point", uvSkip, {{2, 3, 2, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPoints(PointsOf(c.Mode, UnderLimitFirst), c.Expected);
+    }
+}
+
 TEST(TabSeparatedUndetectable, AnUnderLimitCellFirstInItsColumnMakesAValueSeries)
 {
     TSeriesList list;
@@ -105,11 +133,25 @@
     ConvertTabSeparatedTextToSeries("1\t<1,5\t<a\r\n2\t3\tb\r\n", list, uvInclude, "P", 0, Pinned().Decimal(','));
     ASSERT_EQ(list.size(), 2u);
     ASSERT_NE(dynamic_cast<TSerie *>(list[0].get()), nullptr);
-    EXPECT_EQ(list[0]->GetDataSet()->Count(), 2);
-    EXPECT_EQ(list[0]->GetDataSet()->Get(0)->YValue, 1.5);
+    ExpectPoints(PointsIn(*list[0]), {{1, 1.5, 1, true}, {2, 3, 2, false}});
     // "<a" is text: the column is an event series and keeps the cell as its text.
     auto *events = dynamic_cast<TEventSerie *>(list[1].get());
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(dynamic_cast<TEventPoint *>(events->GetDataSet()->Get(0))->GetText(), "<a");
+    ASSERT_EQ(events->GetDataSet()->Count(), 2);
+    EXPECT_EQ(dynamic_cast<TEventPoint *>(events->GetDataSet()->Get(1))->GetText(), "b");
     EXPECT_EQ(list[1]->GetCaption(), "P");
 }
+
+TEST(TabSeparatedUndetectable, AnUnderLimitCellFirstInItsColumnIsAnEventWithoutAMode)
+{
+    TSeriesList list;
+    ConvertTabSeparatedTextToSeries(UnderLimitFirst, list, "P", Pinned());
+    ASSERT_EQ(list.size(), 1u);
+    // Without a mode "<2.5" is no number, so it is text just as "<a" is.
+    ASSERT_NE(dynamic_cast<TEventSerie *>(list[0].get()), nullptr);
+    auto *event = dynamic_cast<TEventPoint *>(list[0]->GetDataSet()->Get(0));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetText(), "<2.5");
+    EXPECT_EQ(list[0]->GetCaption(), "Glucose");
+}
